Reading a partial's record and sweeping old partials are harder to follow than they need to be. A record that fails to read still leaves the caller holding a record object that must not be trusted. The sweep works out a partial's base path by counting a terminating zero, and packs keeping, deleting and counting into one expression that needs a comment on operator precedence. Make a missing or damaged record impossible to mistake for a real one, and make the sweep readable without that arithmetic. What is resumed, removed and counted must stay the same.

Two places in this code answer a question with a bool and leave the real result somewhere else. `ReadRecord` returns whether the record is good, and hands the record back through a `PartialRecord&` parameter. `EndsWith` returns whether a name carries a suffix, and leaves the sweep to work out what stands before that suffix. In both cases the caller has to combine the bool with a second piece of information by hand.

For `ReadRecord`, the cost is an object that exists even when there is no record. The constructor and the sweep both declare an empty `PartialRecord`, pass it in, and then rely on the order of an `&&` chain to avoid looking at it after a failure. That order is correct today, so this is not a wrong result waiting to be fixed. It is a rule that each caller has to know, and the type says nothing about it.

A record with the right tag but no start time shows the point. At present `haveSince` is still false at the end, so `ReadRecord` returns false, while the caller's object keeps whatever the loop has stored in it by then. With a `std::optional<PartialRecord>` return, the same input gives `std::nullopt`, and the half-filled object is destroyed inside the function. The caller has nothing it could use by mistake.

The sweep has the more awkward version of the same problem. It tests the name with `EndsWith`, remembers the answer in `isPartial`, and then uses that flag to choose between two `sizeof` values. Because `sizeof` on a character array includes the terminating zero, the expression needs a `+ 1` to correct it, and a comment of two lines to justify the correction. The suffix length is therefore known twice, once in the test and once in the cut.

I want the test and the cut to be one step, so `EndsWith` gives way to `WithoutSuffix`, which returns the text before the suffix, or nothing when the text does not end in it. A `std::string_view` made from the suffix array does not count the terminating zero, so the correction disappears. For "a.bin.~tvpart" the present lines compute 13 - 9 + 1 and keep 5 characters, "a.bin". The new helper computes 13 - 8, which is also 5, and returns the same "a.bin".

The record side works out the same way. For "a.bin.~tvresume" the present expression is 15 - 11 + 1, and the new one is 15 - 10, so both leave "a.bin". For "a.bin" alone, neither suffix matches, `stem` is empty and the visitor returns 0, just as the early return does now. The length check in the helper comes before the subtraction, so a text shorter than the suffix cannot make the unsigned difference wrap around.

One detail needs care: the present code tests `name` but cuts `path`. It can only do that because the path ends with the name, so it already depends on that relation. Neither suffix contains a folder separator, so asking the path directly should give the same answer as asking the name. I therefore pass `path` to `WithoutSuffix` and leave the second lambda parameter unnamed. The signature that `ForEachFileBelow` expects is still met.

The last statement of the sweep also deserves to be taken apart. It decides whether to delete, deletes, and chooses the count in one conditional expression, with a comment explaining how the operators bind. I prefer an early `return 0` for a pair that is kept, a second one when `RemoveFile` fails, and then 1 for a partial or 0 for a record. The deletion becomes a visible step, and the comment only has to say what is counted.

The order of checks must not move while I do this. In the sweep, the record is read first, then its age is tested, then the partial's existence, and a file is removed only when one of these fails. In the constructor, the version, age, length, ceiling and file size checks keep their order, with `record` itself as the first operand. Dereferencing `*record` and `record->version` is safe there because `&&` stops at an empty optional. After the `!usable` branch has returned, `record->copy` is safe too, since `usable` can only be true when `record` holds a value.

I considered keeping the out-parameter and only replacing the `sizeof` arithmetic with a length constant. That would cure the `+ 1`, but the flag and the duplicated knowledge of the suffix would remain, and so would the untrustworthy record. Throwing an exception for a damaged record is no better, because a missing record is an ordinary case here: it simply means there is nothing to resume. `std::optional` says exactly that, and it needs only one more standard header. `platform::FileSize` keeps its out-parameter, since it is declared elsewhere and `size` is compared right after the call.

Nothing outside has to change with this. The helpers are internal, and the constructor and `SweepOldPartials` keep their signatures, so the start-up call that sweeps the staging folder compiles as before. The 4096-byte limit, the tag check and the requirement for both a version and a start time remain as they are, so records already on disk are accepted or rejected as they are now.

The existing tests already cover the most important outcomes: a damaged record leaves `Have()` at 0, and a sweep of "." is expected to return 2. A useful addition would be a folder holding one fresh pair, one partial without a record and one record without a partial. The sweep should return 1, keep both files of the fresh pair, and delete the other two. That pins down both suffix lengths, because a wrong stem would make the fresh pair look broken, and it also pins down that a removed record does not raise the count.

@@ -13,6 +13,7 @@
 #include "platform/Files.h"
 #include "update/StagingLeftovers.h"
 
+#include <optional>
 #include <sstream>
 
 namespace tarnvale {
@@ -29,22 +30,30 @@
     std::time_t since = 0;
 };
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What stands before `suffix` in `text`, or nothing when `text` does not end in it:
+// "a.bin.~tvpart" without ".~tvpart" is "a.bin".
+std::optional<std::string> WithoutSuffix(const std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return std::nullopt;
+    const std::size_t stemSize = text.size() - suffix.size();
+    if (text.compare(stemSize, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return text.substr(0, stemSize);
 }
 
 // One "key value" line per field after the tag; the values are what the server
-// sent (entity tags and dates hold no line ends).
-bool ReadRecord(const std::string& path, PartialRecord& record) {
+// sent (entity tags and dates hold no line ends). Nothing when the record is
+// missing or damaged.
+std::optional<PartialRecord> ReadRecord(const std::string& path) {
     std::string text;
     // A record longer than 4096 bytes is treated as damaged.
     if (!platform::ReadWholeFile(path, text) || text.size() > 4096)
-        return false;
+        return std::nullopt;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kRecordTag)
-        return false;
+        return std::nullopt;
+    PartialRecord record;
     bool haveVersion = false;
     bool haveSince = false;
     while (std::getline(lines, line)) {
@@ -69,10 +78,12 @@
         } else {
             // Unknown keys and blank lines also reject the record; Record writes no blank line
             // because getline consumes the final "\n".
-            return false;
+            return std::nullopt;
         }
     }
-    return haveVersion && haveSince;
+    if (!haveVersion || !haveSince)
+        return std::nullopt;
+    return record;
 }
 
 bool HasLineEnd(const std::string& text) {
@@ -91,20 +102,20 @@
                                  std::time_t now)
     : m_target(std::move(target)), m_version(std::move(version)), m_path(m_target + kPartialSuffix),
       m_record(m_target + kPartialRecordSuffix) {
-    PartialRecord record;
+    const std::optional<PartialRecord> record = ReadRecord(m_record);
     std::uint64_t size = 0;
     // A partial must be non-empty and strictly shorter than its copy: with length 1000, a file of
     // 1000 bytes is dropped instead of resumed.
-    const bool usable = ReadRecord(m_record, record) && record.version == m_version &&
-                        !Expired(record, now) && record.copy.length > 0 &&
-                        (ceiling == 0 || record.copy.length <= ceiling) &&
-                        platform::FileSize(m_path, size) && size > 0 && size < record.copy.length;
+    const bool usable = record && record->version == m_version && !Expired(*record, now) &&
+                        record->copy.length > 0 &&
+                        (ceiling == 0 || record->copy.length <= ceiling) &&
+                        platform::FileSize(m_path, size) && size > 0 && size < record->copy.length;
     if (!usable) {
         // m_copy stays empty and m_have stays 0, which tells callers there is nothing to resume.
         Drop();
         return;
     }
-    m_copy = record.copy;
+    m_copy = record->copy;
     m_have = size;
 }
 
@@ -145,20 +156,19 @@
 }
 
 int SweepOldPartials(const std::string& folder, std::time_t now) {
-    return ForEachFileBelow(folder, [now](const std::string& path, const std::string& name) {
-        const bool isPartial = EndsWith(name, kPartialSuffix);
-        if (!isPartial && !EndsWith(name, kPartialRecordSuffix))
+    return ForEachFileBelow(folder, [now](const std::string& path, const std::string&) {
+        const std::optional<std::string> partialStem = WithoutSuffix(path, kPartialSuffix);
+        const std::optional<std::string> stem =
+            partialStem ? partialStem : WithoutSuffix(path, kPartialRecordSuffix);
+        if (!stem)
             return 0;
-        // sizeof counts the terminating zero, so the + 1 removes exactly the suffix:
-        // "a.bin.~tvpart" is 13 characters and 13 - 9 + 1 leaves "a.bin".
-        const std::string stem = path.substr(
-            0, path.size() - (isPartial ? sizeof kPartialSuffix : sizeof kPartialRecordSuffix) + 1);
-        PartialRecord record;
-        const bool keep = ReadRecord(stem + kPartialRecordSuffix, record) &&
-                          !Expired(record, now) && platform::PathExists(stem + kPartialSuffix);
-        // The conditional binds last, so the whole && chain picks 1 or 0; RemoveFile runs only
-        // when the pair is not kept, and only removed partials are counted, not removed records.
-        return !keep && platform::RemoveFile(path) && isPartial ? 1 : 0;
+        const std::optional<PartialRecord> record = ReadRecord(*stem + kPartialRecordSuffix);
+        if (record && !Expired(*record, now) && platform::PathExists(*stem + kPartialSuffix))
+            return 0;
+        if (!platform::RemoveFile(path))
+            return 0;
+        // Only removed partials are counted, not removed records.
+        return partialStem ? 1 : 0;
     });
 }
 
